Scripts that call SetSizeWithCurrentAnchors on a RectTransform have to pass the axis as a bare 0 or 1, and any other integer that fits goes to the engine unquestioned. Scripts should be able to write CS.Engine.RectTransform.Axis.Horizontal and Axis.Vertical, just as they can name an Edge. A number that is neither axis should raise a script error that expects Axis. Calls that pass 0 or 1 must keep working.

SetSizeWithCurrentAnchors is bound directly to the member function, whose first parameter is a plain int: 0 means width and 1 means height. The binding therefore checks only that the script passes a suitable integer, not that the integer names an axis. The engine already declares RectTransform::Axis with Horizontal = 0 and Vertical = 1, but the class registers a table for Edge and none for Axis. A script author has to remember which number is which, and a wrong number gives no useful feedback at this boundary.

I replace the direct binding with a lambda that takes the axis as int64_t, tests it, and then calls the same engine function with the value cast to int. This follows the pattern of SetInsetAndSizeFromParentEdge, the next method in the chain, whose comment explains that its test runs on the 64-bit integer before the cast. The error is an ArgError with index 2, because the receiver counts as argument 1. The Checked helper is tempting, but it always reports index 3 and is meant for property assignments, so it would point at the wrong argument in a method call.

For the names I register Engine.RectTransform.Axis next to Engine.RectTransform.Edge. The Edge table writes its numbers out by hand, and its comment has to warn that they must stay equal to the C++ enumerators. luabind::Enum accepts an enum type and casts each value to an integer itself, so the Axis table can take the enumerators directly and cannot drift from them. The range test uses the literals 0 and 1, because those are the numbers the engine's int parameter documents. A further axis would need that test widened, and a comment says so.

Take a call with axis 1 and size 50. Under the present binding the engine receives 1 and 50, and under the new one it receives the same values, so existing scripts are unaffected. Axis.Vertical is also 1, so the named form is the same call. With axis 2, the present binding hands 2 to the engine, which probably treats it as one of the two axes. The new binding throws before the engine call, so the rectangle keeps its size, and the error expects Axis and reports integer 2. An axis of -1 is rejected in the same way. A number too large for an int also meets this test now, before the cast could narrow it.

A test should pin down that Axis.Horizontal and Axis.Vertical equal 0 and 1, and that each changes only its own dimension of rect. It should also check that passing 2 and -1 raises an error mentioning Axis and leaves sizeDelta as it was. The comment at the top that lists the bound enums has to mention the new table as well, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // CS.Engine.RectTransform / Canvas / CanvasScaler and their enums
-// (RenderMode; RectTransform.Edge; CanvasScaler.ScaleMode and
-// CanvasScaler.ScreenMatchMode). The rest of the toolkit: UIGraphics_lua.cpp.
+// (RenderMode; RectTransform.Edge and RectTransform.Axis;
+// CanvasScaler.ScaleMode and CanvasScaler.ScreenMatchMode). The rest of the
+// toolkit: UIGraphics_lua.cpp.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -36,7 +37,16 @@
       .Property<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>("offsetMin")
       .Property<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>("offsetMax")
       .Property<&RectTransform::rect>("rect")
-      .Method<&RectTransform::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors")
+      .Method("SetSizeWithCurrentAnchors",
+              +[](RectTransform& r, int64_t axis, float size) {
+                // The engine call takes the axis as a plain int, 0 for the width and 1 for the
+                // height, so a number that names no axis is refused here, before the rect is
+                // touched. The receiver is argument 1, which makes axis number 2: a script passing
+                // 2 as the axis gets a bad argument #2 error that expects Axis and reports
+                // integer 2.
+                if (axis < 0 || axis > 1) throw luabind::detail::ArgError{2, "Axis", "integer " + std::to_string(axis)};
+                r.SetSizeWithCurrentAnchors(static_cast<int>(axis), size);
+              })
       .Method("SetInsetAndSizeFromParentEdge",
               +[](RectTransform& r, int64_t edge, float inset, float size) {
                 // The test runs on the 64-bit integer before the cast, so a number outside 0 to 3
@@ -63,6 +73,12 @@
   // to RectTransform::Edge. They must therefore stay equal to the C++ enumerators, and a further
   // edge would also need the upper limit of 3 raised in that check.
   luabind::Enum<int>("Engine.RectTransform.Edge").Value("Left", 0).Value("Right", 1).Value("Top", 2).Value("Bottom", 3);
+  // The names for the axis argument of SetSizeWithCurrentAnchors, so scripts write
+  // RectTransform.Axis.Vertical instead of 1. The values come from the C++ enumerators and follow
+  // them; a further axis would also need the upper limit of 1 raised in that method's check.
+  luabind::Enum<RectTransform::Axis>("Engine.RectTransform.Axis")
+      .Value("Horizontal", RectTransform::Axis::Horizontal)
+      .Value("Vertical", RectTransform::Axis::Vertical);
 }
 
 LUABIND_REGISTER(EngineCanvas) {
